When a runtime routine returns with the stack pointer in the wrong place, the runtime tests cannot say which one did it. The harness keeps the result and X of each call, but nothing about the stack. The offset carries over into the next calls and into the final return of `_main`, so at best the whole batch fails without naming a routine. I want the tests to measure the stack pointer after every call and report any imbalance with the routine and its operands. One unbalanced routine that still returns must not disturb the calls after it. The tests should also prove that this detection works.

The harness builds one assembly program per batch and makes all the calls of that batch in a row from `_main`. For each call it stores four bytes of result and two bytes of X in a six-byte slot of `res`. It records nothing about the stack pointer, although the stack is how operands reach these routines and part of the contract between caller and routine.

The cause of the poor diagnosis lies in how the calls are chained. After a call with two operands the harness drops the arguments with `leas 8,sp`, which is right only if the routine came back with the stack pointer where it found it. If it did not, the error stays in SP, and the next call pushes its operands from the shifted position. At the end of `_main` the `rts` takes its return address from wherever SP then points.

Take a routine that removes its own two longs before returning. After the harness also executes `leas 8,sp`, SP is 8 above its value at the entry of `_main`. Under the present lines the following `stx` stores a perfectly good X, the later calls run 8 bytes too high and may overwrite the return address of `_main`, and `rts` fetches a wrong word. The only thing that can catch this is the `EXPECT_EQ(p.error, "")` check, and it speaks for the whole batch of up to 120 calls.

With the new lines the same call stores SP in its slot, and the C++ side subtracts the entry value and gets 8. A routine that leaves one extra word on the stack gives -2 in the same way. A sound routine gives 0. The number itself is useful, because 8 points directly to a callee that cleans up two longs, while -2 points to one forgotten word.

Measuring alone would not be enough. If SP stayed wrong after being recorded, every later slot would show the same offset, and the final `rts` would still go astray, so the recorded values might never be read. The harness therefore saves SP in the first word of `res` on entry and reloads it with `lds` after each measurement. Each call then starts from the same stack position, whatever the previous one did.

The placement of `sts` and `lds` matters. They come after the result and X have been stored, so they cannot affect the condition codes that the flag kinds capture, nor the registers under test. They also come after the arguments have been dropped or popped, which is why one expected value, the entry SP, serves all five kinds.

A simpler way would be to leave the program as it is and rerun a failing batch one call at a time. That costs many extra builds, and it still wouldn't give the size of the offset. Computing the difference in assembly is possible too, but it would need more instructions per call. Storing the raw pointer and subtracting in C++ keeps the harness short.

The slot grows from six to eight bytes, and the first word of `res` is now taken by the entry SP. The six was written separately in the harness and in the reader, so I put the layout into `slot_offset`, which both sides use. The size of `res` comes from the same function, because the offset just past the last slot is exactly the space needed: 802 bytes for 100 calls.

Code size needs attention as well. A call with two operands takes 33 bytes today, and `sts` and `lds` with extended addresses add six. At 120 calls that would be 4680 bytes, against 3960 now, and the default linker script gives code 8 KB, which the library routines share. I reduce a batch to 100 calls, which gives about 3900 bytes, so the programs stay as small as they are today. The 625 calls of the `cmp32` test then make six full batches and one of 25.

The check belongs in `run_calls`, since that function knows both the outcome and the call behind it. Placed there, it covers the existing tests without any change to them, and it cannot be skipped by a test that leaves its loop body early. The message gives the routine name and both operands in hexadecimal. The value and X checks stay in the tests, because the expected values differ from one test to the next.

The detection itself also needs a test, and such a test must see nonzero offsets without failing. So the building and reading move into `run_batches`, which returns the measurements without judging them and accepts extra assembly sources to link in. `run_calls` becomes a thin layer that calls it with no extra source and expects 0 everywhere. Its parameters stay the same, including the optional step counter, so its callers need no change.

The new test links two small faulty routines. `dropargs` pulls its return address, removes eight bytes, pushes the address back and returns; `leaveword` leaves D under its return address. I use `dropargs` only with the two kinds that push two longs. With a single long on the stack it would remove four bytes too many and then push its return address over the word just above that of `_main`, which no reload of SP could repair. `leaveword` is harmless for all five kinds, so the test runs it with each.

Every faulty call is followed by `add32` with 0x0000FFFF and 1. The test expects 0x00010000 and an offset of 0 from that call, which shows that the fault before it was contained. X must still hold `kMark` throughout, as neither faulty routine touches it. Without the reload this test could not pass, because the offsets would add up from call to call.

The existing routines should all measure 0. Their tests already require each batch to run to a proper end, which requires the offsets of a batch to cancel out, and batches made up of one routine leave practically no room for a constant nonzero offset. One limit remains: a routine that loses its own return address never comes back to the harness, so it still shows up as a program error. Both `uint16_t` values are promoted to `int` before the subtraction, so an SP below the entry value comes out as a small negative number instead of one near 65536.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/program.h"
@@ -17,6 +18,14 @@
 using rttest::Program;
 
 constexpr uint16_t kMark = 0x5A5A;  // X before each call; must survive it
+
+// Calls per program. A call with two operands takes 39 bytes of code, so a full batch stays below
+// 4 KB and leaves the other half of the default 8 KB to the library.
+constexpr size_t kBatch = 100;
+
+// The layout of res: the stack pointer at the entry of _main, then one slot per call.
+constexpr size_t kEntrySize = 2, kSlotSize = 8;
+constexpr size_t slot_offset(size_t k) { return kEntrySize + k * kSlotSize; }
 
 // The kind picks the calling convention harness() emits. kBinary and kUnary pass two or one longs
 // on the stack and return in Y:D, the flag kinds pass theirs the same way but return in the CCR,
@@ -35,12 +44,13 @@
     return b;
 }
 
-// One program calling every case; result k: 4 bytes Y:D (or CCR), 2 bytes X.
+// One program calling every case; slot k: 4 bytes Y:D (or CCR), 2 bytes X, 2 bytes SP as it is
+// once the arguments are gone.
 std::string harness(const std::vector<Call>& calls) {
-    std::string s = "        export  _main, res\n        text\n_main:\n";
+    std::string s = "        export  _main, res\n        text\n_main:\n        sts     res\n";
     for (size_t k = 0; k < calls.size(); ++k) {
         const Call& c = calls[k];
-        const std::string at = "res+" + std::to_string(k * 6);
+        const std::string at = "res+" + std::to_string(slot_offset(k));
         // Pushing the low word first leaves the long big-endian on the downward-growing stack:
         // 0x12345678 goes through Y = $1234 and D = $5678 and lies in memory as 12 34 56 78.
         auto push = [&](uint32_t v) {
@@ -74,9 +84,12 @@
             s += "        sty     " + at + "\n        std     " + at + "+2\n";
         }
         s += "        stx     " + at + "+4\n";
+        // Reloading SP after recording it keeps an unbalanced routine from shifting the calls
+        // after it and the return address that the last RTS needs.
+        s += "        sts     " + at + "+6\n        lds     res\n";
     }
     s += "        ldd     #0\n        rts\n        segment bss\nres:    ds      " +
-         std::to_string(calls.size() * 6 + 2) + "\n";
+         std::to_string(slot_offset(calls.size())) + "\n";
     return s;
 }
 
@@ -85,31 +98,52 @@
 struct Outcome {
     uint32_t value;
     uint16_t x;
+    int stack;  // SP after the call minus SP at the entry of _main; 0 when balanced
 };
 
-// Runs the calls in batches, each a program of its own, and appends the outcomes in call order. An
-// error cuts the list short, so callers must check its size before indexing it. steps is added to,
-// not reset, so the caller starts it at zero.
-std::vector<Outcome> run_calls(const std::string& name, const std::vector<Call>& calls,
-                               long* steps = nullptr) {
+// Assembly sources as (name, text).
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the calls in batches, each a program of its own with the extra sources linked in, and
+// appends the outcomes in call order without judging them. An error cuts the list short, so
+// callers must check its size before indexing it. steps is added to, not reset, so the caller
+// starts it at zero.
+std::vector<Outcome> run_batches(const std::string& name, const std::vector<Call>& calls,
+                                 const Sources& extra, long* steps) {
     std::vector<Outcome> out;
-    // The 625 calls of the cmp32 test make five batches of 120 and one of 25. The index of a
+    // The 625 calls of the cmp32 test make six batches of 100 and one of 25. The index of a
     // batch's first call goes into its directory name to keep the batches apart.
-    for (size_t first = 0; first < calls.size(); first += 120) {
+    for (size_t first = 0; first < calls.size(); first += kBatch) {
         const std::vector<Call> part(
             calls.begin() + static_cast<long>(first),
-            calls.begin() + static_cast<long>(std::min(first + 120, calls.size())));
+            calls.begin() + static_cast<long>(std::min(first + kBatch, calls.size())));
+        Sources sources;
+        sources.emplace_back("harness", harness(part));
+        sources.insert(sources.end(), extra.begin(), extra.end());
         Program p;
-        rttest::build_and_run(&p, rttest::fresh_dir(name + std::to_string(first)),
-                              {{"harness", harness(part)}}, {"libcc.e12", "libe.e12"});
+        rttest::build_and_run(&p, rttest::fresh_dir(name + std::to_string(first)), sources,
+                              {"libcc.e12", "libe.e12"});
         EXPECT_EQ(p.error, "");
         if (!p.error.empty()) return out;
         if (steps != nullptr) *steps += p.steps;
         const uint32_t res = p.symbols["res"];
-        for (size_t k = 0; k < part.size(); ++k)
-            out.push_back({p.quad(res + static_cast<uint32_t>(k * 6)),
-                           p.word(res + static_cast<uint32_t>(k * 6 + 4))});
-    }
+        const uint16_t entry = p.word(res);
+        for (size_t k = 0; k < part.size(); ++k) {
+            const uint32_t slot = res + static_cast<uint32_t>(slot_offset(k));
+            out.push_back({p.quad(slot), p.word(slot + 4),
+                           static_cast<int16_t>(p.word(slot + 6) - entry)});
+        }
+    }
+    return out;
+}
+
+// run_batches for the library's own routines, each of which must leave the stack balanced.
+std::vector<Outcome> run_calls(const std::string& name, const std::vector<Call>& calls,
+                               long* steps = nullptr) {
+    std::vector<Outcome> out = run_batches(name, calls, {}, steps);
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_EQ(out[k].stack, 0) << calls[k].routine << " moved SP: " << std::hex
+                                   << calls[k].left << ", " << calls[k].right;
     return out;
 }
 
@@ -157,6 +191,38 @@
     return 0;
 }
 
+TEST(RuntimeHarness, UnbalancedRoutineIsMeasuredAndContained) {
+    // dropargs removes two longs that are the caller's to remove; leaveword returns with D still
+    // on the stack. Neither touches X.
+    const std::string text =
+        "        export  dropargs, leaveword\n        text\n"
+        "dropargs:\n        puly\n        leas    8,sp\n        pshy\n        rts\n"
+        "leaveword:\n        puly\n        pshd\n        pshy\n        rts\n";
+    const Sources faulty = {{"faulty", text}};
+    std::vector<Call> calls;
+    std::vector<int> want;
+    // A sound call follows each faulty one, to show that the fault doesn't reach it.
+    auto add = [&](const char* routine, Kind kind, int stack) {
+        calls.push_back({routine, kind, 0x12345678, 1});
+        want.push_back(stack);
+        calls.push_back({"add32", Kind::kBinary, 0x0000FFFF, 1});
+        want.push_back(0);
+    };
+    // Only the kinds with two longs suit dropargs: with one it would overwrite the return address
+    // of _main.
+    for (Kind kind : {Kind::kBinary, Kind::kFlags}) add("dropargs", kind, 8);
+    for (Kind kind : {Kind::kBinary, Kind::kUnary, Kind::kFlags, Kind::kFlagsUnary,
+                      Kind::kShiftInPlace})
+        add("leaveword", kind, -2);
+    const std::vector<Outcome> got = run_batches("stack", calls, faulty, nullptr);
+    ASSERT_EQ(got.size(), calls.size());
+    for (size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(got[k].stack, want[k]) << calls[k].routine << ", call " << k;
+        EXPECT_EQ(got[k].x, kMark) << calls[k].routine << ", call " << k;
+        if (want[k] == 0) EXPECT_EQ(got[k].value, 0x00010000u) << "call " << k;
+    }
+}
+
 TEST(RuntimeInteger, ArithmeticAndShiftsMatchHost) {
     const char* binops[] = {"add32",  "sub32",  "and32",  "or32",   "eor32", "muls32",
                             "mulu32", "divu32", "modu32", "divs32", "mods32"};
